NewBox in the Qt message box code does too much at once. It finds the owner window, works out the title, gives every box an OK button and then replaces that button when the type asks for yes or no. The branch for the window's own thread also deletes the box by hand. This makes it hard to see what a given type produces. Please restructure it so that owner, title and button choice can each be read separately, buttons are chosen once, and the box in that branch is released automatically. What users see and what callers get back must stay the same.

NewBox currently reads as one run of unrelated decisions. It asks AfxGetMainWnd for an owner and turns it into a widget, loads AFX_IDS_APP_TITLE with a fallback to the application name, and only then constructs the QMessageBox. The construction always passes QMessageBox::Ok, and a later test of (type & 0xF) == MB_YESNO calls setStandardButtons to replace it with Yes and No. Nothing here gives a wrong result, but the constructor call states something that is untrue for half of the supported types, and a reader has to reach the if block to find out.

The cause is that the type's icon already has its own translation in IconOf, while the type's buttons do not. I want the same shape for both, so ButtonsOf takes the type and returns a QMessageBox::StandardButtons value. It keeps the mask and comparison exactly as they are: a low nibble equal to MB_YESNO gives Yes and No, and anything else gives Ok. NewBox then passes that value straight to the constructor, so the buttons are decided once and setStandardButtons is no longer needed.

The block that picks the default button still applies to yes-or-no boxes only. Rather than repeat the mask there, I test whether the chosen buttons include QMessageBox::No. That is equivalent, because ButtonsOf includes No in exactly one case, the one the old condition selected. It also ties the default button to the buttons actually on the box, so the two cannot drift apart if the type handling is ever extended.

Two inputs show that the outcome holds. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, the low nibble is 4. Today the box is created with Ok, switched to Yes and No, and given No as its default because the 0x100 bit is set. With the new code it is created with Yes and No directly, the No test succeeds, and the default is again No. For MB_ICONSTOP, which is 0x10, the low nibble is 0. The box has Ok before and after, and the yes-or-no block is skipped both times.

The owner and the title become BoxOwner and BoxTitle. Neither depends on the text or the type, so neither needs a parameter. BoxOwner keeps the null check on the main window, so a box shown before there is one still has no parent. BoxTitle returns the application name when LoadStringW gives FALSE and the loaded string otherwise, comparing with FALSE as the present code does. An empty string that loads successfully therefore still gives an empty caption, not the fallback. The comment about how the framework titles its boxes moves with that logic.

In the branch for the window's own thread, the box is held by a raw pointer, run with exec, deleted, and its button translated with ResultOf. I hold it in a std::unique_ptr instead, which leaves two statements and frees the box on every way out, including an exception leaving exec. The box is now destroyed after ResultOf has run instead of before, which does not matter because ResultOf receives only an int. A QMessageBox on the stack would also work, but it would need NewBox to configure an existing object rather than create one.

I considered having NewBox itself return a std::unique_ptr. I decided against it because a box shown for another thread has no modal loop of its own and must outlive the call that creates it, so that side would have to release the pointer at once. Keeping the raw return type leaves that side alone. The new smart pointer does call for the memory header, which I include explicitly.

ShowMessageBox keeps its signature, and the two platform message box sources that return its result need no change. A useful test would inspect the active box: exactly Yes and No for MB_YESNO, with Yes as the default unless MB_DEFBUTTON2 is given, and a lone OK for MB_OK. It should also check the caption with and without the title string in the resource module, since that fallback is easy to invert when the expression becomes an early return.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,14 @@
     }
 }
 
+// The buttons that a box of this type offers.
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+    if ((type & 0xF) == MB_YESNO) {
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 // The button the user pressed as the system's box returns it.
 int ResultOf(int button) {
     switch (button) {
@@ -39,20 +48,28 @@
     }
 }
 
+// The main window's widget, which owns the box; null while there is no main window.
+QWidget* BoxOwner() {
+    CWnd* owner = AfxGetMainWnd();
+    return owner != nullptr ? WidgetOf(*owner) : nullptr;
+}
+
+// Titled as the framework titles its boxes: the application's title from the
+// resources, else the program's name.
+QString BoxTitle() {
+    std::wstring title;
+    if (LoadStringW(AFX_IDS_APP_TITLE, title) == FALSE) {
+        return QApplication::applicationName();
+    }
+    return QString::fromStdWString(title);
+}
+
 QMessageBox* NewBox(const std::wstring& text, UINT type) {
-    CWnd* owner = AfxGetMainWnd();
-    QWidget* parent = owner != nullptr ? WidgetOf(*owner) : nullptr;
-    // Titled as the framework titles its boxes: the application's title from the
-    // resources, else the program's name.
-    std::wstring title;
-    const QString caption = LoadStringW(AFX_IDS_APP_TITLE, title) != FALSE
-                                ? QString::fromStdWString(title)
-                                : QApplication::applicationName();
-    auto* box = new QMessageBox(IconOf(type), caption, QString::fromStdWString(DisplayText(text)),
-                                QMessageBox::Ok, parent);
+    const QMessageBox::StandardButtons buttons = ButtonsOf(type);
+    auto* box = new QMessageBox(IconOf(type), BoxTitle(),
+                                QString::fromStdWString(DisplayText(text)), buttons, BoxOwner());
     box->setTextFormat(Qt::PlainText);
-    if ((type & 0xF) == MB_YESNO) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (buttons.testFlag(QMessageBox::No)) {
         box->setDefaultButton((type & MB_DEFBUTTON2) != 0 ? QMessageBox::No : QMessageBox::Yes);
         // Closing the box answers no, as on Windows, where a yes-or-no box cannot be
         // closed otherwise.
@@ -69,10 +86,8 @@
         return IDOK;
     }
     if (QThread::currentThread() == app->thread()) {
-        QMessageBox* box = NewBox(message, type);
-        const int button = box->exec();
-        delete box;
-        return ResultOf(button);
+        const std::unique_ptr<QMessageBox> box(NewBox(message, type));
+        return ResultOf(box->exec());
     }
     // From another thread: the box is shown by the window's thread without a modal loop
     // of its own, so the window's thread goes on with its work; this thread waits until
